The battlefield picture test can save the pictures it loads when U5_SAVE_FRAMES names a directory, but this works only with an absolute path to a directory that already exists. A relative path is resolved inside the test's scratch directory, and a missing directory leaves no pictures. In both cases the test still passes. Let a relative path count from the directory the tests were started in, create the directory when it is missing, and fail the test when a requested picture cannot be saved. Treat an empty value like an unset one. Runs without the variable must behave as before.

The saving code takes the value of U5_SAVE_FRAMES as it stands, joins it with a slash, the picture's name and ".png", and passes the result to PngWriteRgb. Two things go wrong there. The first is the current directory: the test class derives from ScreenFixture, whose SetUp runs ScratchDirTest::SetUp, and that puts the test into a fresh empty directory which is removed afterwards. The second is that PngWriteRgb returns 1 when the file cannot be written, and the present call discards that result.

Suppose the tests are started in /work/build with U5_SAVE_FRAMES set to frames. The first path is frames/Scom1.LBM.png, relative to the scratch directory, which holds no frames directory, so the write fails and nobody is told. With the value "." the write can succeed, but the file disappears together with the scratch directory. Either way the person who asked for pictures gets a passing test and no pictures.

To resolve a relative value I need the directory that was current before the fixture changed it. The harness has a protected oldDir_, which probably holds exactly that, but its header does not say so for ScratchDirTest. I prefer to override SetUp in BattlefieldPictureTest, read std::filesystem::current_path() first and only then call ScreenFixture::SetUp. The order matters, because after the base SetUp the current directory is already the scratch one. This also keeps the whole change in this test.

Joining with the path operator / of std::filesystem covers both forms of the value. For the example above, startDir_ / dir gives /work/build/frames, and the first picture goes to /work/build/frames/Scom1.LBM.png. For an absolute value such as /tmp/frames, the right-hand side replaces the left, so the file is /tmp/frames/Scom1.LBM.png, which is the same path as today. Existing uses with an absolute, existing directory therefore keep their file names.

The directory is created with create_directories, which accepts one that already exists. I use the overload that takes a std::error_code, so a directory that cannot be made becomes an ordinary recorded failure with the path and the system's message, not an exception that would end the test before any picture is checked. In that case FramesDir returns an empty path and the saving block is skipped. One failure then explains the problem, where otherwise each of the three pictures would add another. The position checks still run.

An empty value needs a decision. At present it produces /Scom1.LBM.png, a file in the root directory, which is hardly what anyone wants. Joined to the start directory, it would instead drop the pictures wherever the tests were started. Treating it like an unset variable is the least surprising choice, so FramesDir returns an empty path for both, and the condition in the loop only has to ask whether that path is empty.

For the write itself I wrap PngWriteRgb in EXPECT_EQ with 0 and print the file name. EXPECT fits better than ASSERT here, because a full disk says nothing about the battlefield, and the comparisons with the border colour should still be made. This does change the outcome for someone who sets the variable to an unusable place: that run passes today and will fail. I think that is right, since the pictures were explicitly requested. Without the variable nothing is created or written, so a normal run sees no difference.

FramesDir is called once, before the loop over the three names, because the directory is the same for each of them. The comment above the saving block has to refer to FramesDir, while its explanation of the palette scaling stays. I do not add a separate test case, because the recorded failures already guard the saving whenever it is requested. Worth trying by hand are a relative directory that does not exist yet, an absolute one that does, and a value that names an ordinary file, which should fail with the system's message.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/datalib.h"
@@ -18,7 +20,32 @@
 
 namespace {
 
-class BattlefieldPictureTest : public ScreenFixture {};
+class BattlefieldPictureTest : public ScreenFixture {
+ protected:
+  // The base fixture moves the test into a scratch directory that is removed afterwards, so the
+  // directory the tests were started in is noted first.
+  void SetUp() override {
+    startDir_ = std::filesystem::current_path();
+    ScreenFixture::SetUp();
+  }
+
+  // The directory named by U5_SAVE_FRAMES, created when it is missing; a relative name counts
+  // from the directory the tests were started in. Empty when the variable is unset or empty, and,
+  // with a failure recorded, when the directory cannot be created.
+  std::filesystem::path FramesDir() const {
+    const char* dir = std::getenv("U5_SAVE_FRAMES");
+    if (!dir || !*dir) return {};
+    const std::filesystem::path frames = startDir_ / dir;
+    std::error_code error;
+    std::filesystem::create_directories(frames, error);
+    EXPECT_EQ(error.value(), 0) << frames.string() << ": " << error.message();
+    if (error) return {};
+    return frames;
+  }
+
+ private:
+  std::filesystem::path startDir_;
+};
 
 TEST_F(BattlefieldPictureTest, EachBattlefieldMarksTheFourteenPositions) {
   std::vector<uint8_t> lib;
@@ -27,18 +54,20 @@
   // DataLibraryInit opens it.
   WriteFileBytes("MVDPICS.wad", lib);
   ASSERT_EQ(DataLibraryInit(), 0);
+  const std::filesystem::path frames = FramesDir();
   for (const char* name : {"Scom1.LBM", "Scom2.LBM", "Scom3.LBM"}) {
     ASSERT_EQ(LoadImage(1, name, 0), kImageLoaded) << name;
-    // Only when U5_SAVE_FRAMES is set is each loaded picture written as a PNG. Palette values run
-    // from 0 to 63 and are scaled to 0 to 255, so 63 gives 255 and 32 gives 129; the min guards
-    // against larger values.
-    if (const char* dir = std::getenv("U5_SAVE_FRAMES")) {
+    // Only when FramesDir gives a directory is each loaded picture written there as a PNG. Palette
+    // values run from 0 to 63 and are scaled to 0 to 255, so 63 gives 255 and 32 gives 129; the
+    // min guards against larger values.
+    if (!frames.empty()) {
       std::vector<uint8_t> rgb(size_t(kScreenWidth) * kScreenHeight * 3);
       const uint8_t* pal = WorkingPalette();
       for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
           for (int c = 0; c < 3; ++c) rgb[(size_t(y) * kScreenWidth + x) * 3 + c] = uint8_t(std::min(255, pal[3 * At(1, x, y) + c] * 255 / 63));
-      PngWriteRgb((std::string(dir) + "/" + name + ".png").c_str(), kScreenWidth, kScreenHeight, rgb.data());
+      const std::string file = (frames / (std::string(name) + ".png")).string();
+      EXPECT_EQ(PngWriteRgb(file.c_str(), kScreenWidth, kScreenHeight, rgb.data()), 0) << file;
     }
     const Rect top = PositionRect(kHomeLine1);
     // The border colour is sampled where field x 320 meets the top edge of side B's home line.
